The main window always opens at 1200 by 800, wherever the system puts it. Anyone who works with it larger, on a second monitor or maximised has to arrange it again at every start. Closing or quitting should remember the window's size, position and maximised state in the support directory, and the next start should bring them back. If the monitors have changed since, the window must still open where it can be reached. A first start, or an unreadable record, keeps today's size. Opening maximised must not count as the application going to the background.

The constructor sets the title and then calls `resize(1200, 800)`. That is all it says about where the window goes, so the size is the same at every start, the position is left to the window system, and the maximised state is lost. For a chat client that people open daily and keep beside other windows, arranging it again each time is a steady small cost. `OrlimoApp` is the root window, so this is the right place to look after it.

There are two halves to the work. At construction the window has to take the stored placement instead of the fixed size, and when it leaves the screen the current placement has to be written. A placement here means the rectangle the window has when it is not maximised, whether it is maximised, and the size of the usable area on the screen it was on. I need the third value to decide whether the rectangle can be trusted later.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I prefer not to use them because they store an opaque blob and apply their own correction to anything that exceeds the screen. A user who deliberately lets the window hang over an edge should get exactly that back while the screen is the same. A small JSON object can be read by eye, and its values can be checked one by one before use.

The file goes under `Global::supportDir`, which is a process-wide value learnt at start-up. When that string is empty there is nowhere to store anything, so both reading and writing do nothing and the window falls back to 1200 by 800. That also keeps a root window built alone in a test, without a support directory, at its present size. I still have to check that start-up fills `supportDir` before the root window is built; if it does not, the placement would be written but not applied.

Reading has to survive a damaged file. Each number goes through `JsonRead::wholeNumberIn`, which returns nothing for another type, a fraction or a value out of range. Coordinates may be negative, because a monitor can lie to the left of the primary one, but widths and heights must be at least 1. If one of the numbers is missing or wrong, the whole record is dropped with a warning and the default size applies. A missing file is the normal first start and gives no warning.

The monitors may have changed between two runs. I test whether a strip 16 pixels high along the top of the content shows on some screen for at least 120 pixels of its width, since the title bar the mouse takes hold of lies just above that strip. If it does, and that screen's usable area has the size it had at the time of saving, the rectangle is used as it stands. Otherwise it is fitted into the screen that shows the strip, or into the primary screen when none does.

Take a window stored at x 2200, y 120, with size 1400 by 900, on a second monitor that is now unplugged, and a primary screen whose usable area is 1920 by 1040 from the origin. Today the next start gives 1200 by 800 at a position the system picks. With the new code no screen shows the strip, so the primary screen is used with 32 pixels kept free for the title bar. The size fits, x is clamped to 520, y stays 120, and the window opens at 1400 by 900 inside the primary screen.

A lower resolution is the second case. A window stored at 60, 60 with size 1800 by 1000, saved when the usable area was 1920 by 1040, still shows its top strip on a screen of 1366 by 728, so a visibility test alone would let its right and bottom edges fall outside. Because the stored area differs from the present one, the rectangle is fitted: it becomes 1366 by 696 at 0, 32. With the area unchanged, the same record gives 1800 by 1000 at 60, 60.

Restoring the maximised state has a trap. `setWindowState` delivers `QEvent::WindowStateChange` to the window even before it has been shown, and `event` passes that type straight to `updateLifecycleFromWindow`. That helper probably counts a window that is not visible as paused, and going to the background runs the `onPaused` hook, after which the session must be unlocked again. A maximised start would then begin by locking the user out.

So the state change needs its own case. Before the first show it is passed on only when the window is minimised, which really is a form of being away; after the first show it is passed on as before. `Hide` and `WindowActivate` keep their present handling. The alternative is to apply the maximised state in the show handler, but then the stored value has to be carried there, and a caller that maximises the window before showing it would still trip over the same event.

For writing I choose two moments. `QEvent::Close` covers the user closing the window, including a window that only goes to the tray, and `aboutToQuit` covers an application that ends without closing it. Writing on every move and resize would touch the disk constantly during a drag. Both moments require `_firstScreenShown`, because a window that was never shown has no position from the window system, and storing its origin would pin the next start to the corner.

A normal exit can reach both moments, so the writer first compares with what is stored and leaves the file alone when nothing differs. It uses `QSaveFile`, so an interrupted write leaves the previous record whole. For a maximised window it stores `normalGeometry()`, so leaving the maximised state after the next start gives the earlier rectangle rather than one as large as the screen. A failed write is logged on `lcRoot` and does not hold up closing, since a lost placement is no reason to keep a window open.

Full screen is not carried over as such: the record holds only the maximised flag, and a window closed in full screen comes back with its normal rectangle. A stored size below 320 by 240 is raised to that before placing. The default of 1200 by 800 is not fitted to the screen, because a first start should behave exactly as it does now.

A test can point `Global::supportDir` at a temporary directory, show a root window with a known geometry, close it, and check that a second one opens with the same rectangle. A maximised record should give a maximised window whose `onPaused` hook has not run after construction. A file holding text in place of a number should give 1200 by 800, and a rectangle far outside the screen should end up inside the usable area. A root window that was never shown should leave no file behind.

@@ -2,19 +2,31 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/event_bus.h"
 #include "common/global.h"
 #include "l10n/current_localizations.h"
 #include "l10n/locale_resolution.h"
 #include "libso/handler_async.h"
+#include "libso/json_readers.h"
 #include "libso/kv_accessors.h"
 #include "platform/deep_link_source.h"
 #include "ui/keyboard_return.h"
@@ -28,6 +40,29 @@
 
 OrlimoApp* liveRoot = nullptr;
 
+// The window's size at the first start, and whenever no placement can be read.
+constexpr QSize kDefaultWindowSize(1200, 800);
+// A stored size below this is raised to it: nobody can work in less.
+constexpr QSize kSmallestWindowSize(320, 240);
+// How much of the strip along the top of the window's content has to show on a screen, so that the
+// mouse can take hold of the title bar above it.
+constexpr QSize kGripSize(120, 16);
+// Kept free above a window that is fitted into a screen; its title bar goes there.
+constexpr int kTitleBarHeight = 32;
+// A coordinate or a length beyond this comes from a damaged file.
+constexpr int kFarthestPixel = 100000;
+
+// Where the window was when it was last closed.
+struct WindowPlacement {
+    // The content's rectangle while the window is not maximised.
+    QRect normal;
+    // The usable area of the screen it was on; another size now means the screen has changed.
+    QSize room;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
 QWidget* placeholderFirstRoute(QWidget* parent) {
     auto* page = new QLabel();
     page->setObjectName(QStringLiteral("firstRoutePlaceholder"));
@@ -69,13 +104,144 @@
     return authority == u"join";
 }
 
+// The file the placement is kept in; empty while there is no support directory to keep it in.
+QString placementFile() {
+    if (Global::supportDir.isEmpty()) {
+        return {};
+    }
+    return QDir(Global::supportDir).filePath(QStringLiteral("window_placement.json"));
+}
+
+QJsonObject placementToJson(const WindowPlacement& placement) {
+    return QJsonObject{
+        {QStringLiteral("x"), placement.normal.x()},
+        {QStringLiteral("y"), placement.normal.y()},
+        {QStringLiteral("width"), placement.normal.width()},
+        {QStringLiteral("height"), placement.normal.height()},
+        {QStringLiteral("roomWidth"), placement.room.width()},
+        {QStringLiteral("roomHeight"), placement.room.height()},
+        {QStringLiteral("maximized"), placement.maximized},
+    };
+}
+
+// None when a number is missing, of another type or out of range.
+std::optional<WindowPlacement> placementFromJson(const QJsonObject& json) {
+    const auto pixels = [&json](const char* key, int min) {
+        return JsonRead::wholeNumberIn(json.value(QLatin1String(key)), min, kFarthestPixel);
+    };
+    const auto x = pixels("x", -kFarthestPixel);
+    const auto y = pixels("y", -kFarthestPixel);
+    const auto width = pixels("width", 1);
+    const auto height = pixels("height", 1);
+    const auto roomWidth = pixels("roomWidth", 0);
+    const auto roomHeight = pixels("roomHeight", 0);
+    if (!x || !y || !width || !height || !roomWidth || !roomHeight) {
+        return std::nullopt;
+    }
+    WindowPlacement placement;
+    placement.normal = QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
+                             static_cast<int>(*height));
+    placement.room = QSize(static_cast<int>(*roomWidth), static_cast<int>(*roomHeight));
+    placement.maximized = json.value(QLatin1String("maximized")).toBool();
+    return placement;
+}
+
+std::optional<WindowPlacement> readPlacement() {
+    const QString path = placementFile();
+    if (path.isEmpty() || !QFile::exists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRoot) << "Cannot read the window's placement:" << file.errorString();
+        return std::nullopt;
+    }
+    const auto placement = placementFromJson(QJsonDocument::fromJson(file.readAll()).object());
+    if (!placement) {
+        qCWarning(lcRoot) << "The window's stored placement is damaged";
+    }
+    return placement;
+}
+
+// The screen on which a window at `normal` can be taken hold of; null when there is none.
+const QScreen* screenShowing(const QRect& normal) {
+    const QRect grip(normal.topLeft(), QSize(normal.width(), kGripSize.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & grip;
+        if (shown.width() >= kGripSize.width() && shown.height() >= kGripSize.height()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// `normal` moved, and made smaller where it must be, to lie inside the usable area of `screen`.
+QRect fittedInto(const QRect& normal, const QScreen& screen) {
+    const QRect room = screen.availableGeometry().adjusted(0, kTitleBarHeight, 0, 0);
+    const QSize size = normal.size().boundedTo(room.size());
+    const int x = std::clamp(normal.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(normal.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The stored rectangle as it stands while its screen is as it was (a window may hang over an edge on
+// purpose), otherwise fitted into the screen that shows it now, or into the primary one.
+QRect reachableGeometry(const WindowPlacement& placement) {
+    const QRect normal(placement.normal.topLeft(),
+                       placement.normal.size().expandedTo(kSmallestWindowSize));
+    const QScreen* screen = screenShowing(normal);
+    if (screen != nullptr && screen->availableGeometry().size() == placement.room) {
+        return normal;
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? fittedInto(normal, *screen) : normal;
+}
+
+void placeWindow(QWidget& window) {
+    const auto placement = readPlacement();
+    if (!placement) {
+        window.resize(kDefaultWindowSize);
+        return;
+    }
+    window.setGeometry(reachableGeometry(*placement));
+    if (placement->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void savePlacement(const QWidget& window) {
+    const QString path = placementFile();
+    const QRect normal = window.normalGeometry();
+    if (path.isEmpty() || !normal.isValid()) {
+        return;
+    }
+    WindowPlacement placement;
+    placement.normal = normal;
+    const QScreen* screen = screenShowing(normal);
+    placement.room = screen != nullptr ? screen->availableGeometry().size() : QSize(0, 0);
+    placement.maximized = window.isMaximized();
+    // Closing the window and the end of the application both come here.
+    if (readPlacement() == placement) {
+        return;
+    }
+    const QByteArray text = QJsonDocument(placementToJson(placement)).toJson();
+    QSaveFile file(path);
+    if (!QDir().mkpath(Global::supportDir) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.commit()) {
+        qCWarning(lcRoot) << "Cannot store the window's placement:" << file.errorString();
+    }
+}
+
 }  // namespace
 
 OrlimoApp::OrlimoApp(Hooks hooks, DeepLinkSource* links, QWidget* parent)
     : QMainWindow(parent), _hooks(std::move(hooks)), _links(links) {
     setObjectName(QStringLiteral("orlimoApp"));
     setWindowTitle(QStringLiteral("Corvane"));
-    resize(1200, 800);
+    placeWindow(*this);
     if (!_hooks.openJoinPreview) {
         _hooks.openJoinPreview = &pushJoinPlaceholder;
     }
@@ -106,6 +272,13 @@
         _linkSubscription = connect(_links, &DeepLinkSource::linkReceived, this, &OrlimoApp::handleDeepLink);
     }
 
+    // The application can end without closing the window. One that was never shown has no place yet.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (_firstScreenShown) {
+            savePlacement(*this);
+        }
+    });
+
     liveRoot = this;
     Global::setLockScreenClosedCallback([] {
         if (liveRoot) {
@@ -186,6 +359,17 @@
             updateLifecycleFromWindow();
             break;
         case QEvent::WindowStateChange:
+            // A window that opens maximised takes that state before its first show: it is on its way
+            // in, not going to the background.
+            if (_firstScreenShown || isMinimized()) {
+                updateLifecycleFromWindow();
+            }
+            break;
+        case QEvent::Close:
+            if (_firstScreenShown) {
+                savePlacement(*this);
+            }
+            break;
         case QEvent::Hide:
         case QEvent::WindowActivate:
             updateLifecycleFromWindow();
